A recorded change that cannot be decoded currently leaves the engine state half updated. `applyChanges` may already have altered some lists, or the next notice id, by the time a later part of the entry turns out to have the wrong shape, so the caller can only throw the whole state away. An entry with a decoding fault should leave the records, the small values and the change marks as they were before the call, and still raise the same error. Entries that decode properly must give the same result as today. That way everything replayed up to the bad entry stays usable.

`applyChanges` currently mixes two jobs in one walk over the lists. For each list it decodes that list's part of the entry with `o.opt`, and it changes the list straight away, before the next list's part has been looked at. The two small values come last, each assigned as soon as it is read. The comment above the function admits the consequence: a caller that gets an exception must discard the state.

A small entry shows the cause. Take a state whose only project is `a` and whose `nextNoticeID` is 5, and an entry that drops `a` under `projects`, gives `next_notice_id` as 6 and has no `channel`. Under the present lines `erase_if` removes `a`, `nextNoticeID` becomes 6, and then `o.req<NotificationChannel>("channel")` throws a `json::DecodeError`. The caller is left with no project, a notice id of 6 and the old channel, a combination that no entry describes. The key `a` also sits among the removed keys of the project list, so a save built from that state would carry the drop.

The need follows from how such entries are used. They are applied oldest first, each on the result of the one before, so when one fails, everything before it is a complete and consistent state. `engine/state/LegacyState.cpp` passes a parsed root object to `saved.state.applyChanges`, which makes it the place that would profit. Whether it discards the state on an error today still has to be checked, but a caller that does so stays correct, because the new guarantee is only stronger.

The way to get there is to separate the two jobs. The first pass decodes every list's part and keeps it, then `SmallValues::fromJson` decodes the notice id and the channel. Only when all of that has succeeded does a second pass change the lists. With the same example, the missing `channel` is found while the project list is still untouched, so the state keeps `a` and the id 5, and no mark is made.

The awkward point is that each list has its own record type, so the decoded parts cannot go into one plain vector. I keep them as a `std::vector<std::function<void()>>`, where each function owns the decoded `ListChanges<E>` and a reference to the list it belongs to. The lists are members of the state, so those references stay valid until the function returns. `std::function` requires a copyable callable, which means the record types must be copyable. They are plain structs of strings, numbers, optionals and vectors, so this is probably satisfied throughout, and the compiler would report any exception.

I considered copying the whole state, applying the entry to the copy and moving it back on success. That is shorter, but it copies every record of every list for every entry, although an entry usually names only a few of them. It would also touch lists that the entry does not mention: a copied `Records` starts without its kept reply texts. Decoding first costs memory in proportion to the entry, not to the state.

Another option is `checkpoint()` and `rollback()`, but they do not fit. A `ListCheckpoint` holds one flag and two counts, and `rollback` forgets marks made after that point. It does not bring back an erased or overwritten record, so using it here would leave altered lists that no longer count as changed. That is worse than the present behaviour, because the difference would never reach the database.

The code that applies one list's part moves into `ListChanges` as `applyTo`, since it needs nothing beyond the three fields and the list. It is rvalue-qualified because it moves the records out of the part, so a part can sensibly be applied only once. The body keeps its steps in their order: a present `all` replaces the list, otherwise drops come first, then the position map is built, then the puts replace or append.

That order matters and must survive the move. For a list `a`, `b`, `c` with drop `b` and put `b`, `c`, the drop leaves `a`, `c`, then `b` is appended and `c` is replaced where it stands. The result is `a`, `c`, `b` under the present lines and under the new ones. Two puts with the same new key still end as one record, because the key is entered in the map with the list size before the append.

The small values get a similar helper. `read` already decodes them as a `SmallValues` and then copies the two fields over, while `applyChanges` reads the same two keys by hand. With `storeIn` on that struct, both functions take the values over in the same way, and `applyChanges` gains a point at which both are decoded but neither is stored. For `read` this is the same pair of assignments, and the defaults still stand when the `engine` row is missing.

Which error the caller sees should not change either. The first pass visits the lists in the order of `forEachList`, as now, and the small values are decoded after them. `SmallValues::fromJson` uses a braced initialiser, which evaluates left to right, so `next_notice_id` is still reported before `channel`. An entry with two faults therefore names the same one as before.

The guarantee has a limit that I want to state honestly: it covers decoding faults. The second pass still allocates, for the lookup sets and for appended records, so running out of memory there could leave some lists changed. Protecting against that would need the full copy I rejected above, and the comment on the function therefore speaks only of an entry that cannot be decoded.

Two comments become false or incomplete and need to follow. The one above `applyChanges` must stop telling callers to discard the state, while its rule about applying entries oldest first remains. The description at the top of the file should say that recorded changes are applied wholly or not at all when they cannot be decoded. Leaving the marks to the caller after a success is still right, because the changes go through the same marking operations of the list.

A test should load a state, clear its marks, and apply an entry whose first list is valid and whose `channel` is missing. It should expect a `json::DecodeError`, an unchanged `toJson()` and `hasChanges()` returning false. A second case should put the fault in a later list, for example a notice of the wrong shape after a valid project drop, since that is the other way to fail halfway. A third should apply a good entry after the failed one and compare the result with applying the good entry alone, and the `a`, `c`, `b` example is worth pinning down beside it.

@@ -4,10 +4,11 @@
  * come from one place. The non-const lookups mark what they return as changed, and changes() turns
  * the marks into a StateSave. Both fromJson() and read() end by clearing the marks, since what
  * they loaded is already stored; applyChanges() replays recorded changes over a state loaded
- * earlier and leaves the marks to its caller.
+ * earlier, wholly or, when they cannot be decoded, not at all, and leaves the marks to its caller.
  */
 #include "engine/state/EngineState.h"
 
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -116,6 +117,39 @@
         // changes.
         return {o.opt<std::vector<E>>("all"), o.opt<std::vector<E>>("put").value_or(std::vector<E>{}),
                 o.opt<std::vector<std::string>>("drop").value_or(std::vector<std::string>{})};
+    }
+
+    /// Changes `list` accordingly. The records are moved into it, so a part is applied only once.
+    void applyTo(RecordList<E>& list) &&
+    {
+        if (all) {
+            list = std::move(*all);
+            return;
+        }
+        // Drops come before puts, so a key in both moves to the end. For a, b, c with drop b and
+        // put b, c, the drop leaves a, c; b is then appended and c replaced where it stands,
+        // giving a, c, b.
+        if (!drop.empty()) {
+            const std::unordered_set<std::string> dropped(drop.begin(), drop.end());
+            erase_if(list, [&](const E& e) { return dropped.count(list.keyOf(e)) > 0; });
+        }
+        if (put.empty())
+            return;
+        // Built after the drops, since removing records shifts the positions it stores.
+        std::unordered_map<std::string, std::size_t> at;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            at.emplace(list.keyOf(list.items()[i]), i);
+        for (E& e : put) {
+            if (auto it = at.find(list.keyOf(e)); it != at.end()) {
+                list[it->second] = std::move(e);
+            } else {
+                // The key is taken before the record is moved from, and the size before the append
+                // is the new record's position. A second put with the same key then replaces this
+                // record.
+                at.emplace(list.keyOf(e), list.size());
+                list.push_back(std::move(e));
+            }
+        }
     }
 };
 
@@ -191,6 +225,13 @@
     {
         return {o.req<std::int64_t>("next_notice_id"), o.req<NotificationChannel>("channel")};
     }
+
+    /// Moves both values into the state.
+    void storeIn(EngineState& s) &&
+    {
+        s.nextNoticeID = nextNoticeID;
+        s.channel = std::move(channel);
+    }
 };
 
 } // namespace
@@ -209,55 +250,29 @@
         list = std::move(items);
     });
     // Without that row the defaults stay: notice ids start at 1 and the channel is a default one.
-    if (const auto values = db.value("engine")) {
-        SmallValues v = json::decode<SmallValues>(*values);
-        s.nextNoticeID = v.nextNoticeID;
-        s.channel = std::move(v.channel);
-    }
+    if (const auto values = db.value("engine"))
+        json::decode<SmallValues>(*values).storeIn(s);
     s.clearMarks();
     return s;
 }
 
-// Entries must be applied oldest first, each on the result of the one before. Lists are updated as
-// they are decoded, so a caller that gets an exception must discard the state.
+// Entries must be applied oldest first, each on the result of the one before. An entry is decoded
+// in full before the first list changes, so one that cannot be decoded leaves the state and its
+// marks as they were, and the caller may go on with them.
 void EngineState::applyChanges(const json::Object& o)
 {
+    // One step per list the entry names, each owning that list's decoded part.
+    std::vector<std::function<void()>> steps;
     forEachList([&](const char* name, auto& list) {
         using E = typename std::decay_t<decltype(list)>::value_type;
-        auto part = o.opt<ListChanges<E>>(name);
-        if (!part)
-            return;
-        if (part->all) {
-            list = std::move(*part->all);
-            return;
-        }
-        // Drops come before puts, so a key in both moves to the end. For a, b, c with drop b and
-        // put b, c, the drop leaves a, c; b is then appended and c replaced where it stands,
-        // giving a, c, b.
-        if (!part->drop.empty()) {
-            const std::unordered_set<std::string> dropped(part->drop.begin(), part->drop.end());
-            erase_if(list, [&](const E& e) { return dropped.count(list.keyOf(e)) > 0; });
-        }
-        if (part->put.empty())
-            return;
-        // Built after the drops, since removing records shifts the positions it stores.
-        std::unordered_map<std::string, std::size_t> at;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            at.emplace(list.keyOf(list.items()[i]), i);
-        for (E& e : part->put) {
-            if (auto it = at.find(list.keyOf(e)); it != at.end()) {
-                list[it->second] = std::move(e);
-            } else {
-                // The key is taken before the record is moved from, and the size before the append
-                // is the new record's position. A second put with the same key then replaces this
-                // record.
-                at.emplace(list.keyOf(e), list.size());
-                list.push_back(std::move(e));
-            }
-        }
-    });
-    nextNoticeID = o.req<std::int64_t>("next_notice_id");
-    channel = o.req<NotificationChannel>("channel");
+        if (auto part = o.opt<ListChanges<E>>(name))
+            steps.push_back([&list, decoded = std::move(*part)]() mutable { std::move(decoded).applyTo(list); });
+    });
+    SmallValues values = SmallValues::fromJson(o);
+    // Nothing is decoded from here on.
+    for (const auto& step : steps)
+        step();
+    std::move(values).storeIn(*this);
 }
 
 void EngineState::clearMarks()
